gmSpreadSheetTryStrToNumber reads plain numbers and dates, but it rejects a percentage such as "50%", although a spreadsheet user expects that text to count as 0.5. Percentages should be read as their numeric value, with the percent sign after or before the number, blanks allowed between the two, and the user's decimal separator respected. Texts that are already read today must keep their values.

gmSpreadSheetTryStrToNumber tries two readings with the global format settings: uiTryStrToFloat, then uiTryStrToDateTime. The float reading is strict: it takes blanks, a sign, digits with the decimal separator and an exponent, and nothing else. A percent sign therefore makes it fail, and the date reading works from numbers and separators, so it should not accept the sign either. The result for "50%" is false, and the caller has to treat an ordinary spreadsheet number as plain text.

I add a third reading for percentages. It trims the text, takes one percent sign off the end or, failing that, off the start, and passes the trimmed remainder to uiTryStrToFloat with the same settings. The sign in front matters because some locales, Turkish for example, write it there. Leaving the number itself to uiTryStrToFloat means that the decimal separator, the sign and the exponent follow the same rules as in a plain number. Loosening uiTryStrToFloat itself would be the wrong place, because it is a general platform routine that promises a strict reading.

The new reading comes last in the chain. Any text that the first two readings accept returns before the percentage is considered, so its value cannot change. Only texts that are refused today can give a different answer. That difference is the purpose, but a caller that handles "%" itself after getting false would now receive true and the fraction, so such callers still have to be checked.

With a comma as the decimal separator, "12,5 %" gives false under the present lines; under the new ones it becomes "12,5", is read as 12.5 and yields 0.125. In the same way "%50" goes from false to 0.5. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and the product can miss the nearest double: 35 * 0.01 is slightly above 0.35, whereas 35 / 100 gives the same double as the literal 0.35.

Several inputs must stay rejected. A lone "%" leaves an empty text, which has no digits and fails. "50%%" and "%50%" lose one sign and still contain another, so the strict reading refuses them. The remainder never goes to the date reading, because a percentage of a date has no meaning; "1/2%" must not turn into a hundredth of a date serial. The helper reads into a local variable, so it writes to value only when it succeeds. A test should fix the global separators, then pin down "50%", "12,5 %", "%50" and "-5%" with their values, the refusal of "%", "50%%", "%50%" and "1/2%", and the unchanged results for "1,5" and "abc".

@@ -14,6 +14,28 @@
 #include "platform/Localizer.h"
 
 #include <cmath>
+
+// Reads a percentage as its numeric value: "50%" and "50 %" give 0.5. Some locales write the sign
+// in front, so "%50" is read as well. On failure value is left as it is.
+static bool gmSpreadSheetTryStrToPercentage(const QString& text, double& value, const TuiFormatSettings& settings)
+{
+    const QChar percentSign = u'%';
+    QString number = text.trimmed();
+    // One sign only: a second one stays in the text and makes the number reading fail.
+    if (number.endsWith(percentSign))
+        number.chop(1);
+    else if (number.startsWith(percentSign))
+        number.remove(0, 1);
+    else
+        return false;
+    // Only a number can carry the sign; a date is not tried here.
+    double percents = 0;
+    if (!uiTryStrToFloat(number.trimmed(), percents, settings))
+        return false;
+    // Divided, since a product with 0.01 can miss the nearest double (7 * 0.01 is not 0.07).
+    value = percents / 100;
+    return true;
+}
 
 QString gmSpreadSheetDefaultOperationText(TgmSpreadSheetFormulaOperation operation)
 {
@@ -172,6 +194,8 @@
 bool gmSpreadSheetTryStrToNumber(const QString& text, double& value)
 {
     const TuiFormatSettings& settings = uiGlobalFormatSettings();
-    // The number reading is tried first, so a text that fits both readings is taken as a number.
-    return uiTryStrToFloat(text, value, settings) || uiTryStrToDateTime(text, value, settings);
-}
+    // The number reading is tried first, so a text that fits both a number and a date is taken as
+    // a number. The percentage comes last and sees only what the other two refuse.
+    return uiTryStrToFloat(text, value, settings) || uiTryStrToDateTime(text, value, settings) ||
+           gmSpreadSheetTryStrToPercentage(text, value, settings);
+}
